Switching off a driver feature on the Tavrine driver changes only what the feature query answers. With render-to-texture, mip maps, non-square textures or the stencil buffer switched off, the driver still creates render targets and renders into them, still builds mip levels, still keeps uneven texture sizes and still draws stencil shadows. An application therefore can't use the switches to try its fallbacks for weaker hardware. Switching off any of these four should change what the driver does: later textures and render targets, and stencil shadows, must behave as if the feature were missing. With every feature on, nothing may change.

The driver interface lets an application switch a feature off with disableFeature, and queryFeature then answers false for it. In the functions that do the work, though, that answer plays no part. makeTexture looks at two texture creation flags, addRenderTargetTexture looks at nothing but its size and name, setRenderTarget checks only who owns the texture, and the two stencil functions forward straight to the Pipeline. A switched-off feature is therefore denied in the query and still delivered in practice.

This matters because the switches are most useful for rehearsing a fallback. Code that asks queryFeature first already takes its other path. Code that forgets to ask gets a working render target or shadow here, and the mistake only shows up on a driver that really lacks the feature. I want the driver to behave as if the feature were missing, so that such a mistake shows up while the switch is off.

I limit this to four features whose effect is decided in this driver's own functions: RenderToTarget, MipMap, TextureNonSquare and StencilBuffer. Filtering and the number of texture layers depend on the material and the shader chosen for it, so acting on those switches would mean rewriting materials on their way to the pipeline. That is a separate job with its own questions, and I leave it out.

The natural test is queryFeature itself, and not the switch array behind it. It combines support with the switch, it is what the application sees, and using it means that the answer and the behaviour can't drift apart. I could instead react at the moment the switch is flipped, but that needs an override of disableFeature, which the class declaration doesn't have. Asking at the point of use also needs no extra state, and a feature that is switched back on works again at the next call.

For mip maps, the creation flag and the feature now both have to agree. Take a driver with CreateMipMaps set and AllowNonPowerOf2 clear. Today makeTexture computes flags as GenerateMipMaps plus PowerOfTwoSizes, which is 1 plus 4, so 5, whatever the MipMap switch says. With MipMap switched off the result becomes 4, and hasMipMaps on the new texture answers false. With the feature on it is still 5.

Non-square textures need more than a flag, because CSoftwareTexture2 has no creation flag for square sizes. I stretch the image into a temporary CImage whose sides both equal the longer side, and build the texture from that. Keeping the longer side means that no row or column is thrown away, and normalised texture coordinates still address the same part of the picture. Refusing such images would be the other choice, but an application would then lose ordinary textures entirely, which is a harsher result than a stretched copy.

A 256 by 64 image shows the difference. Today its 256 by 64 pixels go to the CSoftwareTexture2 constructor even when TextureNonSquare is off. Afterwards the constructor receives a 256 by 256 image in that case, while a 128 by 128 image takes the same path as before. If power-of-two sizes are also asked for, the constructor does that step on an image that is already square, so the result should probably stay square.

Two details of the stretched copy need care. The temporary image takes the colour format of the source and not a fixed A8R8G8B8, because the texture probably derives its alpha information from the format it is given. Caller-supplied mipmapData describes levels of the original size, which no longer fit the stretched image, so the square path doesn't pass it on. The levels are then box-filtered from level 0, which is what the texture class does when it gets no data.

For render targets, the interface already describes the right answer: addRenderTargetTexture returns null when the driver has none. I return 0 before any image is created. When only TextureNonSquare is off, a request for 320 by 200 yields a 320 by 320 target. With the present lines the same request gives 320 by 200, and switching RenderToTarget off still gives a texture. Callers that size things from the result should read the texture's own size, as they must on any driver that adjusts sizes.

In setRenderTarget I refuse a texture while RenderToTarget is off, after the existing ownership check, so a foreign texture still gets its own message. The refusal happens before the grab and the drop, so the reference counts and the current target stay as they are and the caller gets false. A null texture must keep working, because it is the way back to the back buffer. I log the refusal as an error, as the ownership check does, since a caller that ignores the return value would otherwise draw into the wrong place without a hint.

That leaves a texture that is already the target when the feature is switched off. Without further work it would stay the target until the caller changes it. I handle it in beginScene: if RenderTargetTexture is set and the feature is off, the driver selects the back buffer with setRenderTarget and asks for no clearing. This has to come before Pipeline.clearDepth, because changing the surface also makes the depth buffer follow the new size. The current frame finishes undisturbed and the next one starts on the back buffer.

With the stencil feature off, both drawStencilShadowVolume and drawStencilShadow return at once. Gating only the volumes would still let the shading pass darken pixels counted before the switch. Gating both has a small price: counts made before the switch are not cleared by the skipped pass, so they could be shaded once the feature comes back. Flipping the switch between frames, after the shadow has been drawn, avoids this. I don't log here, because these functions probably run every frame and would flood the log.

Textures that exist before a switch is flipped keep their levels and their size. The texture creation flags work in the same way, affecting only what is made afterwards. Rebuilding registered textures would destroy what applications have written into them. The cost of the new checks is a short lookup per call, at texture creation, target changes and shadow drawing, and none of these is an inner loop.

Tests should switch each feature off, check the effect, then switch it on again and check the old result. They should cover hasMipMaps with MipMap off, a 256 by 64 image becoming square, and a square image keeping its size. They should also cover a null render target, a refused setRenderTarget that leaves the current target size alone, and a return to the back buffer at the next beginScene. For shadows, it is enough to draw a volume and the shading with the feature off and check that the surface pixels are unchanged.

@@ -51,6 +51,28 @@
 const DriverFeature SupportedFeatures[] = {DriverFeature::RenderToTarget, DriverFeature::HardwareTransformAndLight,
 	DriverFeature::MultiTexture, DriverFeature::BilinearFilter, DriverFeature::MipMap, DriverFeature::StencilBuffer,
 	DriverFeature::TextureNonSquare};
+
+bool isSquare(const core::dimension2d<u32>& size)
+{
+	return size.Width == size.Height;
+}
+
+// The smallest square that holds size. The longer side is kept, so no row or column is lost when an
+// image is stretched to fit.
+core::dimension2d<u32> squareAround(const core::dimension2d<u32>& size)
+{
+	const u32 side = size.Width > size.Height ? size.Width : size.Height;
+	return core::dimension2d<u32>(side, side);
+}
+
+// Makes a texture from a copy of image that is stretched along its shorter side. The copy keeps the
+// colour format, so the texture still learns whether its source had alpha.
+ITexture* makeSquareTexture(IImage* image, const io::path& name, u32 flags)
+{
+	CImage square(image->getColorFormat(), squareAround(image->getDimension()));
+	image->copyToScaling(&square);
+	return new CSoftwareTexture2(&square, name, flags);
+}
 } // end namespace
 
 // A null RenderTargetTexture means the back buffer is the target, which is the state the
@@ -126,6 +148,11 @@
 {
 	CNullDriver::beginScene(backBuffer, zBuffer, color, videoData, sourceRect);
 	beginFrame(backBuffer, color, videoData, sourceRect);
+	// A texture may still be the target from before the feature was switched off. The frame then
+	// starts on the back buffer. This comes before the depth clear, because the depth buffer follows
+	// the size of the surface.
+	if (RenderTargetTexture && !queryFeature(DriverFeature::RenderToTarget))
+		setRenderTarget(0, false, false, SColor(0));
 	if (zBuffer)
 		Pipeline.clearDepth();
 	Pipeline.resetTransformFlags();
@@ -167,21 +194,31 @@
 ITexture* CTavrineVideoDriver::makeTexture(IImage* image, const io::path& name, void* mipmapData)
 {
 	u32 flags = 0;
-	if (getTextureCreationFlag(TextureCreationFlag::CreateMipMaps))
+	// The creation flag is only a wish; a switched-off feature overrules it.
+	if (getTextureCreationFlag(TextureCreationFlag::CreateMipMaps) && queryFeature(DriverFeature::MipMap))
 		flags |= CSoftwareTexture2::GenerateMipMaps;
 	// The test is inverted: the creation flag allows odd sizes, while the texture flag forces
 	// power-of-two ones. With mipmaps on and odd sizes not allowed, both bits are set.
 	if (!getTextureCreationFlag(TextureCreationFlag::AllowNonPowerOf2))
 		flags |= CSoftwareTexture2::PowerOfTwoSizes;
+	// The caller's mipmap data belongs to the original size, so it is of no use for a stretched
+	// image; the levels are then filtered from level 0.
+	if (!queryFeature(DriverFeature::TextureNonSquare) && !isSquare(image->getDimension()))
+		return makeSquareTexture(image, name, flags);
 	return new CSoftwareTexture2(image, name, flags, mipmapData);
 }
 
 // The requested colour format is ignored; render targets are created as A8R8G8B8 and start with
-// all pixels zero.
+// all pixels zero. The result is null while rendering to textures is switched off. While non-square
+// textures are switched off, both sides get the longer of the two requested lengths.
 ITexture* CTavrineVideoDriver::addRenderTargetTexture(const core::dimension2d<u32>& size, const io::path& name,
 	const ColorFormat)
 {
-	CImage image(A8R8G8B8, size);
+	if (!queryFeature(DriverFeature::RenderToTarget))
+		return 0;
+	const core::dimension2d<u32> targetSize =
+		queryFeature(DriverFeature::TextureNonSquare) ? size : squareAround(size);
+	CImage image(A8R8G8B8, targetSize);
 	image.fill(0);
 	ITexture* texture = new CSoftwareTexture2(&image, name, CSoftwareTexture2::IsRenderTarget);
 	addTexture(texture);
@@ -191,12 +228,19 @@
 	return texture;
 }
 
-// Null selects the back buffer. A texture from another driver is refused before anything changes,
-// so the previous target stays active when false is returned.
+// Null selects the back buffer. A texture from another driver, or any texture while rendering to
+// textures is switched off, is refused before anything changes, so the previous target stays active
+// when false is returned.
 bool CTavrineVideoDriver::setRenderTarget(ITexture* texture, bool clearBackBuffer, bool clearZBuffer, SColor color)
 {
 	if (texture && foreign(texture, "Fatal Error: Tried to set a texture not owned by this driver."))
 		return false;
+	// Null has to pass even then, because it is the way back to the back buffer.
+	if (texture && !queryFeature(DriverFeature::RenderToTarget))
+	{
+		os::log("Error: Tried to render to a texture while that feature is switched off.", LOG_ERROR);
+		return false;
+	}
 	// The new texture is grabbed before the old one is dropped. If both are the same texture, the
 	// opposite order could release its last reference and leave a dangling pointer.
 	if (texture)
@@ -242,6 +286,9 @@
 
 void CTavrineVideoDriver::drawStencilShadowVolume(const core::array<core::vector3df>& triangles, bool, u32)
 {
+	// Skipped without a log line, since shadows are drawn again in every frame.
+	if (!queryFeature(DriverFeature::StencilBuffer))
+		return;
 	Pipeline.drawStencilShadowVolume(triangles);
 }
 
@@ -249,6 +296,11 @@
 // ignored, so no gradient is possible.
 void CTavrineVideoDriver::drawStencilShadow(bool, SColor leftUpEdge, SColor, SColor, SColor)
 {
+	// Tested here as well as for the volumes, so that counts made before the feature was switched off
+	// are not shaded while it is off. They stay in the stencil buffer, so the feature is best
+	// switched between frames.
+	if (!queryFeature(DriverFeature::StencilBuffer))
+		return;
 	Pipeline.drawStencilShadow(leftUpEdge);
 }
 
